When a real-time signal ends a trial's process, the description of that end has no name to give, and building the text is undefined behaviour that can take the whole check down. A library with an unhandled timer signal can cause this. The description should identify such signals the way a shell does, such as SIGRTMIN+2. The text for ordinary signals should stay the same.

`DescribeEnd` turns the status of an ended child into a sentence. For a child that a signal has ended, it writes "SIG" and appends what `sigabbrev_np` returns for `WTERMSIG(m_iStatus)`. That works for the classic signals, which have an abbreviation. For a real-time signal `sigabbrev_np` returns a null pointer, and appending a null `const char*` to a `std::string` is undefined behaviour. In practice the parent probably crashes at the very moment when it should explain how its child ended.

The case is realistic, because the default action of a real-time signal is to end the process. A device library that arms a timer or asynchronous I/O with such a signal and fails to install its handler ends the trial this way. This is a finding about the library, and the person who reads the report needs the signal to trace it. The runner takes the outcome straight from `Finish`, so the sentence has to be complete when it leaves this class.

Replacing a null result with a fixed word such as "unknown" would avoid the undefined behaviour, but it would discard the one useful detail. A bare number is not much better, since `SIGRTMIN` is a run-time value in the C library and code that uses these signals normally counts from it. I therefore want the notation that shells use, which counts from the nearer end of the range: `SIGRTMIN+n` in the lower half and `SIGRTMAX-n` in the upper half. This fits in a small function, `NameSignal`, beside `SPipe` in the unnamed namespace, because it needs nothing from the object. It returns the name including its "SIG" prefix, so `DescribeEnd` no longer writes that prefix itself.

With the usual glibc range of 34 to 64, a child ended by signal 36 in an operation `TVideoOut_Enable` has no defined description today, and in future it gives "TVideoOut_Enable crashes (SIGRTMIN+2)". Signal 63 gives `SIGRTMAX-1`. A segmentation fault gives "TVideoOut_Enable crashes (SIGSEGV)" both before and after, since `sigabbrev_np` is still asked first. The hang sentence and the exit status sentence do not depend on the signal's name and keep their wording.

The boundaries deserve care. The two ends of the range should read `SIGRTMIN` and `SIGRTMAX`, without "+0" or "-0". In the middle, 49 is equally far from both ends and becomes `SIGRTMIN+15`, while 50 becomes `SIGRTMAX-14`, which agrees with the shell's list. glibc keeps 32 and 33 for itself, so they lie below `SIGRTMIN` and have no abbreviation either; they are described as "signal 32" and "signal 33". A test should let a trial raise `SIGRTMIN + 2` and `SIGRTMAX - 1` and compare `strCame`, and it should also pin the unchanged text for `SIGSEGV`.

@@ -33,6 +33,27 @@
     Descriptor oRead;
     Descriptor oWrite;
 };
+
+// The name of a signal as a shell writes it: "SIGSEGV", "SIGRTMIN+2" or "SIGRTMAX-1". A signal that the C library keeps for
+// itself has a number only: "signal 32".
+std::string NameSignal(int iSignal)
+{
+    if (const char* pszName = sigabbrev_np(iSignal))
+        return std::string("SIG") + pszName;
+
+    // Real-time signals have no abbreviation. They are counted from the nearer end of their range.
+    const int iAboveMin = iSignal - SIGRTMIN;
+    const int iBelowMax = SIGRTMAX - iSignal;
+    if (iAboveMin < 0 || iBelowMax < 0)
+        return "signal " + std::to_string(iSignal);
+    if (iAboveMin == 0)
+        return "SIGRTMIN";
+    if (iBelowMax == 0)
+        return "SIGRTMAX";
+    if (iAboveMin <= iBelowMax)
+        return "SIGRTMIN+" + std::to_string(iAboveMin);
+    return "SIGRTMAX-" + std::to_string(iBelowMax);
+}
 }
 
 TrialProcess::TrialProcess(const TryFunction& fTry, std::set<std::string>& roHanging, std::chrono::seconds oCallLimit,
@@ -202,7 +223,7 @@
     if (m_bHangs)
         return strAt + " hangs: it does not return within " + std::to_string(m_uiLimitS) + " s";
     if (WIFSIGNALED(m_iStatus))
-        return strAt + " crashes (SIG" + sigabbrev_np(WTERMSIG(m_iStatus)) + ")";
+        return strAt + " crashes (" + NameSignal(WTERMSIG(m_iStatus)) + ")";
     return strAt + " ends the process (exit status " + std::to_string(WEXITSTATUS(m_iStatus)) + ")";
 }
 }
